The render demo builds two swords, and each one repeats the same set-up: create an object, place it, and have the parts put under it. The preview sword must also remember to set the layer on its own root. Worse, the glow particles on the finished sword find the blade only because it happens to be the first child, and just a comment protects that order. Please have a sword built in one step, and have the particles take the blade explicitly, so that reordering the parts cannot silently move the effect. The scene must look and animate as before.

AddSword currently adds the parts of a sword under a Transform that the caller has already prepared, and it returns nothing. Both callers therefore do the same preparation: they call CreateGameObject, call SetPosition on the transform, pass that transform to AddSword, and store the object in the animator. The preview sword also calls SetLayer on its root, while the finished sword leaves its root alone and passes 0 for the parts. The responsibility for one sword's layer is thus split between AddSword and whoever calls it, and the comment on the `put` lambda has to explain that split.

The more fragile part is the aura. Because AddSword discards the blade it creates, the aura set-up has to search for it again with two GetComponentInChildren calls on `rack`, one for a MeshRenderer and one for a MeshFilter. That search visits the object itself and then its descendants depth first in child order, so it yields the blade only because the blade is the first part added. The rule is recorded in a comment inside AddSword, far from the code that depends on it. If somebody puts the guard first, the code still compiles and runs, but the aura emits from a 0.75 by 0.1 by 0.14 bar instead of the 0.26 by 1.9 by 0.06 blade.

I make AddSword responsible for the whole sword. It takes the scene, a name, a position, the blade material and the layer, creates the root, and returns the root together with the blade in a small struct named SwordObjects. The two pointers serve different needs: the animator turns the root, and the aura attaches to the blade. I choose that name over a plain Sword because a short, general type name is more likely to clash with something in an included header.

One alternative is to return only the blade and let callers reach the root through its parent, but that replaces one implicit structural assumption with another. Looking the blade up by name with Transform::Find would survive reordering, yet it ties the aura to a string and still searches for something AddSword already holds. I also leave the guard, grip and pommel calls as they are, since a `parent` local and the existing `put` lambda let them stand unchanged.

The values come out the same. For the finished sword, the root is placed at (1.45, 0.62, 1.9) and the blade's local height is 1.05, so the blade's centre is at y = 1.67 as built, under the present lines and under the new ones. For the preview sword, the root is at (50, 0.55, 0), which puts the blade's centre at y = 1.6 in both versions. The aura gets the same transform and the same mesh, because the blade is the first child today and the returned pointer names that same object.

Two small differences in order and calls deserve a check. The finished sword's root now receives SetLayer(0) explicitly, but 0 is already a GameObject's default layer, so the cameras treat it as before. Each blade material is now created before its root object rather than after it. A material is a shared asset and not a scene object, so this does not alter the order in which the scene's objects are created: the root still comes first, followed by blade, guard, grip and pommel.

For the aura's mesh I can use GetComponent on the blade itself instead of a search through children. AddMeshObject probably puts the MeshFilter and the MeshRenderer on the object it returns, since a MeshRenderer draws the mesh of the filter on its own object. The comment demanding that the blade stay first becomes false, so it goes, and the layer comment now says that the root is covered too. The note about the pommel reaching 0.61 below the origin stays next to the 0.62 it explains.

A test that builds the scene should pin down that the aura's parent is the object named "blade" under "finished sword", and that its shape mesh is that blade's shared mesh. It should also check that "preview sword" and its four parts are on kPreviewLayer, whose value is probably best written out in the test because the constant is likely private to this source. Checking both root positions would guard the arguments that now pass through AddSword.

@@ -74,21 +74,32 @@
   }
 };
 
-// Blade, guard and grip of a standing sword under `parent`.
-void AddSword(Transform* parent, std::shared_ptr<Material> blade, int layer) {
-  // The layer is set on each part as well as by the caller on the parent, since the cameras sort
-  // out what they draw by layer.
+// What AddSword makes: the object to place and turn, and the part that effects attach to.
+struct SwordObjects {
+  GameObject* root;
+  GameObject* blade;
+};
+
+// Stands a sword at `position`: a root called `name` with blade, guard, grip and pommel under it.
+SwordObjects AddSword(Scene& scene, const char* name, const Vector3& position,
+                      std::shared_ptr<Material> bladeMaterial, int layer) {
+  // The layer is set on the root and on each part, since the cameras sort out what they draw by
+  // layer.
   const auto put = [&](GameObject* o) { o->SetLayer(layer); };
-  // Keep the blade as the first part: the aura looks up a mesh and a renderer among the rack's
-  // children and is meant to get this one.
-  put(content::AddMeshObject("blade", MeshPrimitives::Cube({0.26f, 1.9f, 0.06f}), std::move(blade),
-                             {0, 1.05f, 0}, parent));
+  GameObject* root = scene.CreateGameObject(name);
+  put(root);
+  Transform* parent = root->transform();
+  parent->SetPosition(position);
+  GameObject* blade = content::AddMeshObject("blade", MeshPrimitives::Cube({0.26f, 1.9f, 0.06f}),
+                                             std::move(bladeMaterial), {0, 1.05f, 0}, parent);
+  put(blade);
   put(content::AddMeshObject("guard", MeshPrimitives::Cube({0.75f, 0.1f, 0.14f}),
                              content::MetalMaterial(0xd9a441), {0, 0.07f, 0}, parent));
   put(content::AddMeshObject("grip", MeshPrimitives::Cylinder(0.06f, 0.5f, 12),
                              content::ToonMaterial(0x6b3a22), {0, -0.23f, 0}, parent));
   put(content::AddMeshObject("pommel", MeshPrimitives::Sphere(0.09f, 12, 8), content::MetalMaterial(0xd9a441),
                              {0, -0.52f, 0}, parent));
+  return {root, blade};
 }
 
 void BuildBrazier(DemoAnimator& animator) {
@@ -110,14 +121,10 @@
   cam->clearFlags = CameraClearFlags::SoftBackground;
   cam->backgroundColor = Color::Hex(0x4a3a5a);
 
-  GameObject* sword = scene.CreateGameObject("preview sword");
-  sword->transform()->SetPosition({50.f, 0.55f, 0.f});
-  sword->SetLayer(kPreviewLayer);
   auto gold = content::MetalMaterial(0xf0c060);
   // This glow is constant; the animator only turns this sword and does not touch its material.
   gold->SetFloat("_GlowPerone", 0.35f);
-  AddSword(sword->transform(), gold, kPreviewLayer);
-  animator.previewSword = sword;
+  animator.previewSword = AddSword(scene, "preview sword", {50.f, 0.55f, 0.f}, gold, kPreviewLayer).root;
 
   // The preview on a frame at the back of the table, as a raw image would show it in a pop-up.
   auto shown = Material::Create(ShaderKind::Unlit);
@@ -174,22 +181,21 @@
   hot->transform()->SetEulerAngles({0, -12.f, 0});
 
   // A finished sword standing in a rack, glowing.
-  GameObject* rack = scene.CreateGameObject("finished sword");
+  animator->glowBlade = content::MetalMaterial(0x8a98ae);
   // The pommel reaches 0.61 below the sword's origin, so at 0.62 the sword ends just above the
   // table, with its lower end inside the rack block.
-  rack->transform()->SetPosition({1.45f, 0.62f, 1.9f});
-  animator->glowBlade = content::MetalMaterial(0x8a98ae);
-  AddSword(rack->transform(), animator->glowBlade, 0);
-  animator->finishedSword = rack;
+  const SwordObjects finished =
+      AddSword(scene, "finished sword", {1.45f, 0.62f, 1.9f}, animator->glowBlade, 0);
+  animator->finishedSword = finished.root;
   content::AddMeshObject("rack", MeshPrimitives::Cube({0.9f, 0.14f, 0.5f}), content::ToonMaterial(0x4a3020),
                          {1.45f, 0.07f, 1.9f});
   ParticleSystem* aura = content::AddParticleObject("aura", {0, 0, 0}, ShaderKind::ParticleAdditive);
   // The aura becomes a child of the blade with its local pose kept, then has its rotation cleared,
   // so the emitting surface lines up with the blade mesh it is taken from.
-  aura->transform()->SetParent(rack->GetComponentInChildren<MeshRenderer>()->transform(), false);
+  aura->transform()->SetParent(finished.blade->transform(), false);
   aura->transform()->SetLocalRotation(kIdentityRotation);
   aura->shape.type = ParticleShape::MeshSurface;
-  aura->shape.mesh = rack->GetComponentInChildren<MeshFilter>()->sharedMesh();
+  aura->shape.mesh = finished.blade->GetComponent<MeshFilter>()->sharedMesh();
   aura->main.startSpeed = {0.05f, 0.2f};
   aura->main.startLifetime = {0.6f, 1.2f};
   aura->main.startSize = {0.05f, 0.12f};
